The helpers behind the two tutorial scenes are awkward to build on. One bandit function takes a bool that switches between two unrelated setups. The hand helper makes every caller pass a place to store its picture, even callers that never use it. Both builders also repeat how the overlay sits below the popups and how a tip is made, and they write press positions out as separate numbers that must agree. Please rework this so that each recipe and each shared position is stated once. The finished scenes must stay exactly as they are: same objects, names, order, texts and places.

The two tutorial builders assemble their scenes from a few file-local helpers, and those helpers push work onto their callers. StandingBandit ends in a bool named tutorialRifle, so a call reads StandingBandit("XinShouGuai", parent, {}, false), and the reader has to look up what false selects. Hand returns the object and writes its picture through a qm::Image** that must not be null. Two of the three callers declare a local only to satisfy that parameter.

The bool is the worst of these, because its two branches have almost nothing in common. With true, EnemyKinds::Equip makes the bandit and the state is set to Move. With false, the animation graph is set by hand, a SceneEnemy is added and its Id becomes -1. They share the cloned body before the branch and the SetCollider call after it, and the shared EnemyBase pointer exists mainly to serve that last call.

I therefore split the function along that line. PlaceBandit makes the holder, clones the template, turns the skin and returns both the holder and the skin. RifleTarget and StillDummy each call it and then do their own setup. The calls then say what they make, and no argument has to be decoded.

An enum instead of the bool would make the call sites readable, but the two unrelated setups would still sit in one body. Passing a callback that dresses the skin would also separate them, but that is more machinery than two fixed kinds need. Two named functions over one shared placing step are the plainest form, and both return the holder, as the callers expect.

The null case of Equip has to survive the split. At present a null result leaves the bandit without state or collider while the holder is still returned. RifleTarget keeps this by setting the state and the collider inside the same check and returning placed.holder outside it. In StillDummy the pointer comes from Add, so the conditional that guarded the shared SetCollider call has no purpose there.

The order of steps inside each setup stays the same. For the rifle it is Equip, state, collider. For the still bandit it is graph, component, Id, collider. I keep the Id assignment directly after Add, where it is now, so nothing that reads Id later can see a different value than it does today.

For Hand, returning the qm::Image* is enough, because a component knows its object through entity(). The first step of the battle tutorial needs both, so Finger1 takes hand1->entity() and ShouZhi takes hand1 itself. The other two callers take only the entity. A small struct with both pointers would also work, but it would store something the picture already knows.

The overlay placement appears in both builders as the same pair of statements: a stretched object, then SetIndexInParent with the index of "PopUpWindows". That rule decides what the overlay covers, so two copies can drift apart. TutorialOverlay states it once, together with the comment that it lies above the HUD and below the popups. It still expects the canvas to have that child, exactly as both builders do now.

The tips follow one recipe as well: a 900 by 100 rectangle, a bold label, and the Chinese and English wording through Cn. TipLine takes what differs, namely the name, the height, the font size, the colour and the two texts. It returns the qm::Text*, which the battle tutorial stores, while the swipe tutorial asks it for its entity. I leave the label of the start button alone, because it has the size of the button and is not a tip.

The positions are the quiet trap. In the second step the frame Quan2 and the hand Finger2 both carry {0, -300}, and a comment explains that they must match so that the fingertip lies at the centre of the ring. In the swipe tutorial the ring and the finger both carry {-60, -250}, and the goal at {340, -250} must share their height. Changing one of these numbers alone would compile and would put the hint visibly out of line.

With kSecondPress and kSwipeFrom the agreement no longer depends on a comment. I derive kSwipeTo from the start instead of writing it out: -60 + 400 gives 340 and the height stays -250, so the goal gets the same {340, -250} as today. If someone later lowers kSwipeFrom to a height of -300, the goal follows to {340, -300} and the stroke stays level. Under the present lines the goal would stay at -250 and the stroke would slant.

A second example is the dummy template. Today its builder passes {} and false, which yields a holder at the parent's origin with a SceneEnemy of Id -1 and the collider on kTutorialEnemyLayer, which is 11. StillDummy("XinShouGuai", parent) passes {} to PlaceBandit and reaches the same holder, component, Id and layer. Since no caller asks for a still bandit elsewhere, StillDummy takes no position.

Sibling order and component order matter here, since children are drawn by hierarchy and Entity::Add can defer OnCreate until the scene builder finishes. I therefore keep each object at the same point of the sequence, including the moment when Quan and Tip2 are hidden and Tip1 is scaled to zero. The tutorial component is still added after the pieces it points at.

A test should pin the finished scenes and not the helpers. It should check that the overlay sits directly before "PopUpWindows", that Quan2 and Finger2 have the anchor offset {0, -300}, and that Quan and Finger have {-60, -250} with Target at {340, -250}. It should also check that ShouZhi belongs to Finger1, that the dummy carries a SceneEnemy with Id -1, and that the three battle targets start hidden. Each of these holds before and after the rework, so such a test can be written first.

@@ -2,9 +2,9 @@
  * Sets up the two tutorials in code: world nodes for the bandits, an overlay on the HUD canvas,
  * and one component on that overlay whose fields are pointed at the finished pieces. Each builder
  * expects the canvas to hold a child "PopUpWindows" already, since the overlay's place among its
- * siblings is taken from it. The file-local helpers make the bandits, hands and rings that the
- * builders arrange. The dummy of the swipe tutorial comes from the same bandit helper, but is
- * registered as a template instead of being placed directly.
+ * siblings is taken from it. The file-local helpers make the bandits, overlays, tips, hands and
+ * rings that the builders arrange. The dummy of the swipe tutorial stands in a holder like the
+ * bandits of the battle tutorial, but is registered as a template instead of being built directly.
  */
 #include "scenes/TutorialScenes.h"
 
@@ -35,13 +35,25 @@
 
 constexpr int kTutorialEnemyLayer = 11;
 const Color kTipColor = Color::FromBytes(255, 236, 120);
+// Where a fingertip presses. The ring around the press is placed by the same value, so the two
+// cannot drift apart.
+constexpr qm::Vec2 kSecondPress{0, -300};
+constexpr qm::Vec2 kSwipeFrom{-60, -250};
+// Taken from the start, so the way between the two is always a level stroke of 400 units.
+constexpr qm::Vec2 kSwipeTo{kSwipeFrom.x + 400, kSwipeFrom.y};
 
 qm::Template BanditTemplate() {
   return qm::Assets::LoadTemplate(std::string(ObjectPool::kTemplateFolder) + "头套匪");
 }
 
-// A bandit of `kind` in a holder at `at`, facing the player.
-Entity* StandingBandit(const char* name, Transform* parent, Vec3 at, bool tutorialRifle) {
+// A bandit fresh from its template: the holder to place, show or hide, and the body inside it.
+struct PlacedBandit {
+  Entity* holder;
+  Entity* skin;
+};
+
+// A bandit without an enemy component of its own yet, in a holder at `at`, facing the player.
+PlacedBandit PlaceBandit(const char* name, Transform* parent, Vec3 at) {
   // The holder is what callers get back, so they can place, show or hide a bandit without knowing
   // how the clone under it is laid out.
   Entity* holder = world::Node(name, parent, at);
@@ -52,34 +64,41 @@
   // The facing is set once toward a fixed point; nothing here turns the bandit again if the player
   // moves.
   skin->LookAt({0, 0, 0});
-  EnemyBase* bandit = nullptr;
-  if (tutorialRifle) {
-    // Equip may give null; the bandit then gets neither state nor collider, but the holder is
-    // still returned.
-    bandit = EnemyKinds::Equip(skin->entity(), "AKEnemy");
-    if (bandit) bandit->state = EnemyBase::EnemyState::Move;
-  } else {
-    // Equip is not called on this path, so the animation graph is set by hand, and the skin must
-    // already carry a MotionPlayer.
-    skin->entity()->Get<qm::MotionPlayer>()->SetGraph("EnemyPrefab/Animator/AKEnemy");
-    auto* still = skin->entity()->Add<SceneEnemy>();
-    still->Id = -1;
-    bandit = still;
+  return {holder, skin->entity()};
+}
+
+// A rifle bandit of the battle tutorial; returns its holder.
+Entity* RifleTarget(const char* name, Transform* parent, Vec3 at) {
+  PlacedBandit placed = PlaceBandit(name, parent, at);
+  // Equip may give null; the bandit then gets neither state nor collider, but the holder is
+  // still returned.
+  if (EnemyBase* bandit = EnemyKinds::Equip(placed.skin, "AKEnemy")) {
+    bandit->state = EnemyBase::EnemyState::Move;
+    bandit->SetCollider(kTutorialEnemyLayer);
   }
-  // Shared by both paths, which is why the still bandit is also kept as an EnemyBase pointer.
-  if (bandit) bandit->SetCollider(kTutorialEnemyLayer);
-  return holder;
-}
-
-// Returns the object to move and hands its picture back through `image`, which is written without
-// a check and so must not be null.
-Entity* Hand(const char* name, Transform* parent, qm::Vec2 at, qm::Image** image) {
+  return placed.holder;
+}
+
+// The still bandit of the swipe tutorial, at the parent's origin; returns its holder.
+Entity* StillDummy(const char* name, Transform* parent) {
+  PlacedBandit placed = PlaceBandit(name, parent, {});
+  // Equip is not called here, so the animation graph is set by hand, and the skin must already
+  // carry a MotionPlayer.
+  placed.skin->Get<qm::MotionPlayer>()->SetGraph("EnemyPrefab/Animator/AKEnemy");
+  auto* bandit = placed.skin->Add<SceneEnemy>();
+  bandit->Id = -1;
+  bandit->SetCollider(kTutorialEnemyLayer);
+  return placed.holder;
+}
+
+// Returns the hand's picture; the object to move is the picture's entity.
+qm::Image* Hand(const char* name, Transform* parent, qm::Vec2 at) {
   Entity* hand = Rect(name, parent, {150, 150}, at);
-  *image = Picture(hand, "Icon/finger_open", false);
+  qm::Image* picture = Picture(hand, "Icon/finger_open", false);
   // On a 150 by 150 picture this pivot lies 45 units along x and 135 along y, so a position given
   // to the hand is where the fingertip lands.
   hand->uiTransform()->SetPivot({0.3f, 0.9f});  // the fingertip
-  return hand;
+  return picture;
 }
 
 Entity* Ring(const char* name, Transform* parent, qm::Vec2 at) {
@@ -88,24 +107,37 @@
   return ring;
 }
 
+// A layer over the whole canvas: above the HUD, below the popups.
+Entity* TutorialOverlay(const char* name, Transform* canvas) {
+  Entity* overlay = Stretched(name, canvas);
+  overlay->transform()->SetIndexInParent(canvas->Find("PopUpWindows")->indexInParent());
+  return overlay;
+}
+
+// A line of guidance `height` units above the middle of its parent, in both languages.
+qm::Text* TipLine(const char* name, Transform* parent, float height, int fontSize, Color color,
+                  const char* chinese, const char* english) {
+  qm::Text* tip = BoldLabel(Rect(name, parent, {900, 100}, {0, height}), fontSize, color);
+  Cn(tip, chinese)->text = english;
+  return tip;
+}
+
 }  // namespace
 
 void BuildBattleTutorial(Transform* world, UIManager* hud) {
   Entity* targets = world::Node("XinShouTargets", world);
-  Entity* t1 = StandingBandit("Target1", targets->transform(), {0, 0, 18}, true);
-  Entity* t2 = StandingBandit("Target2", targets->transform(), {-7, 0, 22}, true);
-  Entity* t3 = StandingBandit("Target3", targets->transform(), {8, 0, 26}, true);
+  Entity* t1 = RifleTarget("Target1", targets->transform(), {0, 0, 18});
+  Entity* t2 = RifleTarget("Target2", targets->transform(), {-7, 0, 22});
+  Entity* t3 = RifleTarget("Target3", targets->transform(), {8, 0, 26});
   // All three start hidden, the first included; this builder shows none of them.
   for (Entity* t : {t1, t2, t3}) t->SetShown(false);
 
   Transform* canvas = hud->entity()->transform();
-  Entity* overlay = Stretched("TutorialPanelForZhanDou", canvas);
-  // Above the HUD, below the popups.
-  overlay->transform()->SetIndexInParent(canvas->Find("PopUpWindows")->indexInParent());
+  Entity* overlay = TutorialOverlay("TutorialPanelForZhanDou", canvas);
   Transform* o = overlay->transform();
   Entity* hint = Stretched("Hint", o);
-  qm::Text* tip = BoldLabel(Rect("Tip", hint->transform(), {900, 100}, {0, 520}), 56, kTipColor);
-  Cn(tip, "滑动瞄准，枪会自动开火")->text = "Swipe to aim, the gun fires by itself";
+  qm::Text* tip = TipLine("Tip", hint->transform(), 520, 56, kTipColor,
+                          "滑动瞄准，枪会自动开火", "Swipe to aim, the gun fires by itself");
   // The arrow picture points down; turned a quarter each way they point out to the sides.
   Entity* left = Rect("JianTouLeft", hint->transform(), {90, 90}, {-200, 0});
   Picture(left, "UI/jiantou_arrow_orange", false);
@@ -119,18 +151,16 @@
   Entity* quan1 = Ring("Quan1", step1->transform(), {});
   // Hidden separately from its step, so showing Step1Obj alone does not bring up the ring.
   quan1->SetShown(false);
-  qm::Image* finger1 = nullptr;
-  Entity* hand1 = Hand("Finger1", step1->transform(), {}, &finger1);
+  qm::Image* hand1 = Hand("Finger1", step1->transform(), {});
 
   Entity* step2 = Stretched("Step2Obj", o);
   step2->SetShown(false);
   // Unlike Quan1, this is a plain frame with the ring as a child, so the frame can be handled
   // apart from its picture. The hand below uses the same position, which puts the fingertip at the
   // ring's centre.
-  Entity* quan2 = Rect("Quan2", step2->transform(), {160, 160}, {0, -300});
+  Entity* quan2 = Rect("Quan2", step2->transform(), {160, 160}, kSecondPress);
   Ring("Image", quan2->transform(), {});
-  qm::Image* finger2Image = nullptr;
-  Entity* hand2 = Hand("Finger2", step2->transform(), {0, -300}, &finger2Image);
+  Entity* hand2 = Hand("Finger2", step2->transform(), kSecondPress)->entity();
 
   // The fields are filled only after Add returns, so code that runs inside Add would still find
   // them unset.
@@ -138,8 +168,8 @@
   tutorial->Target1 = t1;
   tutorial->Target2 = t2;
   tutorial->Target3 = t3;
-  tutorial->Finger1 = hand1;
-  tutorial->ShouZhi = finger1;
+  tutorial->Finger1 = hand1->entity();
+  tutorial->ShouZhi = hand1;
   tutorial->fingerSprite1 = qm::Assets::LoadSprite("Icon/finger_open");
   tutorial->fingerSprite2 = qm::Assets::LoadSprite("Icon/finger_press");
   tutorial->Quan1 = quan1;
@@ -166,8 +196,7 @@
   dummyParent->transform()->SetLocalEulerAngles({0, 180, 0});
 
   Transform* canvas = hud->entity()->transform();
-  Entity* overlay = Stretched("TutorialForLevel2", canvas);
-  overlay->transform()->SetIndexInParent(canvas->Find("PopUpWindows")->indexInParent());
+  Entity* overlay = TutorialOverlay("TutorialForLevel2", canvas);
   Transform* o = overlay->transform();
   Entity* arrow = Rect("JianTou", o, {420, 90}, {150, 200});
   qm::Image* fill = Picture(arrow, "UI/swipe_arrow_orange", false);
@@ -175,20 +204,18 @@
   // 0.5, all of it at 1.
   fill->type = qm::Image::Type::Filled;
   fill->fillAmount = 0;
-  // A marker without a picture. It lies at the same height as the ring and finger, so the way from
-  // -60 to 340 is a level stroke of 400 units.
-  Entity* goal = Rect("Target", o, {10, 10}, {340, -250});
-  Entity* quan = Ring("Quan", o, {-60, -250});
+  // A marker without a picture, at the end of the stroke that starts at the ring and finger.
+  Entity* goal = Rect("Target", o, {10, 10}, kSwipeTo);
+  Entity* quan = Ring("Quan", o, kSwipeFrom);
   quan->SetShown(false);
-  qm::Image* fingerImage = nullptr;
-  Entity* finger = Hand("Finger", o, {-60, -250}, &fingerImage);
-  Entity* tip1 = Rect("Tip1", o, {900, 100}, {0, 520});
-  Cn(BoldLabel(tip1, 56, kTipColor), "滑动屏幕，转身环顾四周")->text = "Swipe to turn and look around";
+  Entity* finger = Hand("Finger", o, kSwipeFrom)->entity();
+  Entity* tip1 = TipLine("Tip1", o, 520, 56, kTipColor, "滑动屏幕，转身环顾四周",
+                         "Swipe to turn and look around")->entity();
   // Scaled to nothing instead of hidden: the object stays active and appears as its scale grows,
   // while Tip2 needs SetShown.
   tip1->transform()->SetLocalScale({0, 0, 0});
-  Entity* tip2 = Rect("Tip2", o, {900, 100}, {0, 420});
-  Cn(BoldLabel(tip2, 52, Color::white()), "射击匪徒！")->text = "Shoot the bandit!";
+  Entity* tip2 = TipLine("Tip2", o, 420, 52, Color::white(), "射击匪徒！",
+                         "Shoot the bandit!")->entity();
   tip2->SetShown(false);
   Entity* start = Rect("StartBtn", o, {440, 130}, {0, -620});
   // The only picture here that takes the pointer, as the button needs it; the hint pictures pass
@@ -216,7 +243,7 @@
   // Registers a recipe, not an object: each call of the lambda builds a new holder at the parent's
   // origin, with the still kind of bandit in it.
   qm::Assets::RegisterTemplate(TutorialForLevel2::kDummyTemplate, [](Transform* parent) {
-    return StandingBandit("XinShouGuai", parent, {}, false);
+    return StillDummy("XinShouGuai", parent);
   });
 }
 
